The GF fuzzer's cursor reads cover FP_C value nodes but skip the FP_C streams stored as array items, and their indices only ever ascend. Fuzz each item's stream as well, and include a return to the start, so that memory errors there can surface.

The direct cursor reads in `readChannels` run only when `node->kind == GF_VALUE` and the type is `GF_FP_C`. A `GF_ARRAY` node of the same type holds one stream per item, yet no item goes through `GF_FP_C_Get` here. The channel reads return at most three components, so a fourth item's stream is probably not read by them at all. The index list is also strictly ascending for any stream with at least two floats, whereas `gf.h` says that a lower index makes the cursor start over. These reads never ask for that.

I want the same probes for both shapes, so they belong in a small helper that takes a `GFItem`. `node->value()` already presents a value node as an item, and array items have that type, so neither shape needs its own index list. The helper owns its cursor because a cursor belongs to one stream, and sharing one across items would break that rule. I return the sum to the volatile `sink`, so the reads still count as used.

Take a value stream of 16 floats, stored as a block of 4 and a block of 12. Today the indices are 0, 8, 16 and 2^33, and the cursor ends in the second block, because the two unreachable indices leave it in place. With a final index of 0, the cursor has to go back to the first block. For an array of four such items, the present condition is false and no cursor read happens. Afterwards, each item gets five reads.

An empty item has count 0, so its probes are 0, 0, 0, 2^33 and 0, which should all give 0 by the contract of `GF_FP_C_Get`. I avoid probing `count - 1`, since it would wrap for such an item. A stream whose middle lies in its first block does not force a restart, which is acceptable because the fuzzer can vary the blocks. I compare no values here, so this finds crashes and sanitizer faults rather than wrong results. Useful corpus seeds would be a stream with several blocks and an array with more than three items.

@@ -25,6 +25,19 @@
   Document& operator=(const Document&) = delete;
 };
 
+// Reads one FP_C stream through its own cursor. The indices probe the first element, the middle,
+// exactly one past the end, and one far past any 32-bit count. The return to the first element
+// makes a cursor that has moved on to a later block start over.
+float readStream(const GFItem& stream) {
+  GFCursor cursor;
+  const std::uint64_t count = stream.count;
+  float sum = 0;
+  for (std::uint64_t index : {std::uint64_t{0}, count / 2, count, std::uint64_t{1} << 33,
+                              std::uint64_t{0}})
+    sum += GF_FP_C_Get(stream, index, cursor);
+  return sum;
+}
+
 void readChannels(const GFNode* node) {
   // The volatile sink keeps the compiler from dropping reads whose results are otherwise unused.
   float volatile sink = 0;
@@ -36,13 +49,11 @@
   }
   // Negative and past-end indices reach the getters' bounds handling.
   for (std::int32_t i : {0, 1, 7, -1}) sink = sink + GF_FP_Get(node, i) + GF_FP3_Get(node, i).z;
-  // The cursor reads run only on FP_C value nodes. The indices probe the first element, the
-  // middle, exactly one past the end, and one far past any 32-bit count.
-  if (node->kind == GF_VALUE && node->type == GF_FP_C) {
-    GFCursor cursor;
-    for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{node->count / 2},
-                                std::uint64_t{node->count}, std::uint64_t{1} << 33})
-      sink = sink + GF_FP_C_Get(node->value(), index, cursor);
+  // The cursor reads run only on FP_C streams: the one of a value node, or one per array item.
+  if (node->type == GF_FP_C) {
+    if (node->kind == GF_VALUE) sink = sink + readStream(node->value());
+    for (std::uint32_t i = 0; node->kind == GF_ARRAY && i < node->count; ++i)
+      sink = sink + readStream(node->items[i]);
   }
   // Descends only into GF_NODE children, so the recursion depth equals the tree's nesting.
   for (std::uint32_t i = 0; node->kind == GF_NODE && i < node->count; ++i) readChannels(node->children[i]);
